The upload pipeline's tests leave part of what Pump promises unchecked. A caller chooses which digests it wants and may leave the sink out, and a failed stream says whether the reader was at fault. The reader's failure is tested through PutVersion, where only the message text survives. Please cover Pump directly: each choice of digests with a sink, the choices that name a digest without one, at the existing stream sizes, and a failing reader at the existing failure points. A wrong digest field or a misattributed failure should then fail a test.

Pump has a small contract with several independent switches. The caller says with PumpDigests whether it wants MD5, SHA-256, both or neither, it may pass an empty sink, and on failure it gets a PumpFailure whose reading flag separates the reader's errors from the sink's. The comment at the top of the tests speaks of digests and stored bytes around the buffer boundaries and of failures of the reader and the sink. It says nothing about the choice of digests or about a stream without a sink.

The clearest gap is in ReaderErrorMidwayLeavesNothingBehind. It drives a failing reader through s_->PutVersion and looks for "connection reset" in the resulting message. That is the right check for the store, because it also looks at leftover files. But PutVersion returns a plain Error, so the reading flag is already gone when the test sees the result. If Pump set the flag wrongly for a reader failure, this test could not tell.

The digest choices matter for a similar reason. Each digest runs as a stage of its own over shared buffers, so the set of stages changes with the flags. A stream with only SHA-256 and no sink uses the buffers differently from one with all three stages. A mistake in deciding when a buffer is free, or in which result goes into which field, could show up in one combination and stay hidden in another.

I test Pump itself rather than adding more PutVersion cases. The store chooses the digests and supplies the sink, so going through it cannot vary either of them. A direct call needs no data directory, and the existing sink failure test already sits in the plain Pump suite, so the new cases belong beside it.

Both reader tests need the same source: one that hands over a given number of bytes and then fails. Today that is a lambda inside the store test, with its offset in a local variable. I move it into failingReader, which keeps the offset in a shared_ptr so that the returned Reader can be copied like any std::function. The logic stays the same: fail once the offset reaches failAt, otherwise copy at most failAt minus the offset. It holds the data by reference, so the string has to outlive the reader, and in both tests it does.

The failure points get a shared name too. They are chosen for where they fall in the pipeline: inside the first block, just after the stage threads start, and after the buffers wrap. Both tests want exactly these places, and two copies of the list could drift apart. So kFailPoints takes over the four values together with the comment that explains them, and the store test loops over it with the same values in the same order.

For the digests I use a table, kDigestChoices, with the four possible PumpDigests values. Two nested loops over booleans would give the same combinations, but the table reads as a list of choices and serves both new tests. The small describe function turns a choice into text for SCOPED_TRACE, because a failure deep in nested loops is hard to place without knowing which choice was active.

Take a stream of B + 1 bytes with only sha256 set and no sink. With kPumpBlock at 1024 * 1024, that is 1048577 bytes, one more than a single buffer holds, so the stage threads come into play. The new test expects size 1048577, an empty md5, and a sha256 equal to sha256Hex of the data. The string that would collect the sink's bytes stays empty. With the same size, both digests and a sink, both fields are filled and the collected string equals the data.

The empty field deserves its own check. Pumped documents that a digest is empty when it was not asked for, and a caller may rely on that. Comparing only the requested digest would miss a Pump that computes both every time, which would cost CPU without changing any requested result. That is why each of the two fields is compared in every combination, either with the real digest or with an empty string.

One combination is left out on purpose: no sink and no digest. Such a stream would be read only to be counted, and I know of no caller that wants this. The loop skips it with a comment. For each of the eight entries in kSizes that leaves seven streams, four with a sink and three without.

For the reader failure, take failAt equal to B + B / 2, which is 1572864 bytes. The present test gets a failed PutVersion whose message contains "connection reset", and nothing more can be said about whose failure it was. The direct test gets a PumpFailure and requires reading to be true, in addition to the same text. It repeats this for every digest choice, since the number of stages running when the error arrives depends on that choice.

What the sink has seen at that moment is not fixed. The sink may run on its own thread, and the header only promises that it may have seen a prefix of the stream. So the test must not demand a particular byte count. It checks that the collected bytes number at most failAt and that the data starts with them. That holds whether Pump drops the unfinished block or still hands it over, and it would catch a block delivered twice or out of order.

The sink lambdas append to a local string that the test reads afterwards. This is safe without a lock: Pump joins its threads before it returns, and the sink handles one block after another. I compare the message with find instead of equality, as the store test does, so the test pins down the cause without pinning down any context that Pump might put in front of it. Large strings are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of random bytes.

The running cost should stay modest. The largest entry in kSizes is just under nine blocks, so the 56 digest streams are small work for two hash functions, and the 16 failing streams stop at 5242881 bytes at the latest. What should be pinned down in the end is the size, both digest fields, the bytes the sink received, and the origin of a reader's failure. The comment at the top has to name these as well, because it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The upload pipeline (Pump, DirectWriter, DirectReader): the digests and the stored
 // bytes around the buffer boundaries, where the work moves from the calling thread to
-// the stage threads and where the buffer ring wraps; failures of the reader and of the
-// sink.
+// the stage threads and where the buffer ring wraps; the choice of digests, with a sink
+// and without; failures of the reader and of the sink, and which of the two is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,18 @@
   };
 }
 
+// Hands over the first failAt bytes of the data, then fails as a lost connection does.
+Reader failingReader(const std::string& data, std::size_t failAt) {
+  auto off = std::make_shared<std::size_t>(0);
+  return [&data, failAt, off](char* buf, std::size_t n) -> Result<std::size_t> {
+    if (*off >= failAt) return fail("connection reset");
+    std::size_t k = std::min(n, failAt - *off);
+    std::memcpy(buf, data.data() + *off, k);
+    *off += k;
+    return k;
+  };
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -45,6 +57,17 @@
 
 constexpr std::size_t B = kPumpBlock;
 const std::size_t kSizes[] = {0, 1, B - 1, B, B + 1, 2 * B, kPumpBlocks * B + 3, (2 * kPumpBlocks + 1) * B - 5};
+
+// Where a reader fails: in the first block (stages on the calling thread), just after the
+// stage threads start, and after the ring of buffers wrapped.
+const std::size_t kFailPoints[] = {0, B / 2, B + B / 2, (kPumpBlocks + 1) * B + 1};
+
+// The digests a caller can ask for: none, either one, both.
+constexpr PumpDigests kDigestChoices[] = {{}, {.md5 = true}, {.sha256 = true}, {.md5 = true, .sha256 = true}};
+
+std::string describe(const PumpDigests& d) {
+  return std::string("md5 ") + (d.md5 ? "on" : "off") + ", sha256 " + (d.sha256 ? "on" : "off");
+}
 
 TEST_F(StoreTest, StoredBytesAndDigestsAroundBufferBoundaries) {
   ASSERT_TRUE(s_->CreateBucket("b", "b"));
@@ -84,18 +107,9 @@
   ASSERT_TRUE(s_->CreateBucket("b", "b"));
   auto before = put("b", "k", "before");
   const std::string data = randomBytes((kPumpBlocks + 2) * B, 7);
-  // In the first block (stages on the calling thread), just after the stage threads
-  // start, and after the ring of buffers wrapped.
-  for (std::size_t failAt : {std::size_t{0}, B / 2, B + B / 2, (kPumpBlocks + 1) * B + 1}) {
+  for (std::size_t failAt : kFailPoints) {
     SCOPED_TRACE("fail at " + std::to_string(failAt));
-    std::size_t off = 0;
-    auto v = s_->PutVersion("b", "k", "", [&](char* buf, std::size_t n) -> Result<std::size_t> {
-      if (off >= failAt) return fail("connection reset");
-      std::size_t k = std::min(n, failAt - off);
-      std::memcpy(buf, data.data() + off, k);
-      off += k;
-      return k;
-    });
+    auto v = s_->PutVersion("b", "k", "", failingReader(data, failAt));
     ASSERT_FALSE(v.has_value());
     EXPECT_NE(v.error().message().find("connection reset"), std::string::npos) << v.error().message();
     EXPECT_EQ(tmpFiles(), 0u);
@@ -161,6 +175,34 @@
   }
 }
 
+TEST(Pump, GivesTheDigestsAskedForWithAndWithoutASink) {
+  for (std::size_t size : kSizes) {
+    const std::string data = randomBytes(size, static_cast<unsigned>(size) + 1);
+    for (const PumpDigests& digests : kDigestChoices) {
+      for (bool withSink : {true, false}) {
+        // Without a sink, a stream is read for its digests: at least one is asked for.
+        if (!withSink && !digests.md5 && !digests.sha256) continue;
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + describe(digests) + (withSink ? ", sink" : ", no sink"));
+        std::string seen;
+        PumpSink sink;
+        if (withSink) {
+          sink = [&](const char* b, std::size_t n) -> Status {
+            seen.append(b, n);
+            return ok();
+          };
+        }
+        auto p = Pump(unevenReader(data), sink, digests);
+        ASSERT_TRUE(p.has_value()) << p.error().error.message();
+        EXPECT_EQ(p->size, static_cast<std::int64_t>(size));
+        // A digest not asked for stays empty.
+        EXPECT_EQ(p->md5, digests.md5 ? md5Hex(data) : "");
+        EXPECT_EQ(p->sha256, digests.sha256 ? sha256Hex(data) : "");
+        EXPECT_TRUE(seen == (withSink ? data : ""));
+      }
+    }
+  }
+}
+
 TEST(Pump, SinkErrorStopsTheStreamWithinTheBufferBound) {
   // An endless source: only the sink's failure ends the stream, and no more than the
   // ring's buffers (plus the one being filled) are read ahead of the failed block.
@@ -182,5 +224,26 @@
   }
 }
 
+TEST(Pump, ReaderErrorIsReportedAsTheReaders) {
+  const std::string data = randomBytes((kPumpBlocks + 2) * B, 17);
+  for (std::size_t failAt : kFailPoints) {
+    for (const PumpDigests& digests : kDigestChoices) {
+      SCOPED_TRACE("fail at " + std::to_string(failAt) + ", " + describe(digests));
+      std::string seen;
+      auto p = Pump(failingReader(data, failAt), [&](const char* b, std::size_t n) -> Status {
+        seen.append(b, n);
+        return ok();
+      }, digests);
+      ASSERT_FALSE(p.has_value());
+      EXPECT_TRUE(p.error().reading);
+      EXPECT_NE(p.error().error.message().find("connection reset"), std::string::npos)
+          << p.error().error.message();
+      // How far the sink got is open, but what it saw is the start of the stream.
+      EXPECT_LE(seen.size(), failAt);
+      EXPECT_TRUE(data.starts_with(seen));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::store::testing
